When the sync server cannot start, the user is told that the port may be taken by another program, whatever went wrong. That is misleading when the listening address is not a numeric host with a valid port, when the address asks the system to choose a port with 0, and when the gRPC server itself cannot be built although the socket is already listening. In these three cases the message should describe the actual problem and suggest a fitting remedy. For a well-formed address with a fixed port that cannot be listened on, the present text should stay as it is.

The text of startFailed is written for the user, and startFailureMessage() builds it from one piece of information, the last colon-separated field of address. It always says that this port may be occupied by another program and asks the user to close that program. The same function also supplies the text when BuildAndStart() gives no server and built is null. So different failures lead to one diagnosis, and the user can act on it only if the port really is taken.

The address case is the easiest to show. ListeningSocket::listen takes "host:port" with a numeric host, and it returns false both when the port is taken and when the host is not an address. With "localhost:10086" the present code extracts "10086" and tells the user that port 10086 may be in use. No program has to be closed here, because the host is a name and not a number. With an address that has no colon at all, such as "localhost", the last field is the whole string, so the message speaks of a port called "localhost".

Port 0 is the second case. It is a legal value that lets the system pick a port, so it cannot be taken by another program. For "0.0.0.0:0" the present text would still claim that port 0 may be occupied. If listening fails there, the more likely reasons are that the host does not belong to this machine or that the system has no port to give.

The third case is the null check on built. The server gets its connections from the program's own ListeningSocket, so gRPC does not bind a port itself. If the server cannot be built at that point, the port has probably been obtained already, and blaming it sends the user looking for a program that does not exist. This branch needs a text of its own, and serverNotBuiltMessage() provides it. It advises restarting the program and names no port.

The ideal would be for listen to report its reason, but it returns only a bool, and changing that means changing another class and its header. Reading errno after the call is not a safe substitute, because any clean-up inside listen may overwrite it. I therefore classify the address text after the failure. This leaves the success path alone: no address is refused that listen would accept, because the new checks run only when a message has to be written.

startFailureMessage() keeps its signature, since the header declares it. It now also takes everything before the last colon as the host and parses the port with toUShort. That conversion fails for an empty field, for letters and for 70000, which is beyond the range of a port. If the port does not parse or the host is not numeric, the message quotes the full address and gives defaultListeningAddress as an example of a good one. For "localhost:10086" the user now reads that the listening address "localhost:10086" is invalid. For "0.0.0.0:0" the address is well formed and number is 0, so the text asks the user to check that the address belongs to this machine.

The host check, isNumericHost, is a free function in an unnamed namespace. An unbracketed host must have four dot-separated parts, each a number up to 255. A bracketed one only has to contain a colon. I keep the IPv6 side loose on purpose: a full parser would be a second opinion on what listen accepts, and a malformed bracketed host merely falls through to the port texts. Wrongly calling a good IPv6 address invalid would be worse than that.

An unbracketed IPv6 address such as "::1:10086" counts as invalid, which matches the documented form with brackets. An empty address and ":10086" are also reported as invalid, the first because its port does not parse and the second because its host is empty. The quotation marks around the address keep the sentence readable even when the address is empty. One limit remains: a numeric host that is not on this machine, combined with a fixed port, still gets the port message, because the text of the address alone cannot reveal that.

For a numeric host with a nonzero port the final return is the existing one, so "[::1]:10086" still yields the text with port 10086, word for word. The signal itself does not change, and neither does the moment it is emitted. The invalid-address text contains the whole address, so the port that was configured can still be found in it.

Tests should occupy a port and check that the existing message with that port still arrives. They should also start the host with "localhost:10086" and with a port of 70000, and expect the whole address in the message and no claim about another program. A numeric host from outside the machine with port 0 should give the text about the address. The null server is hard to provoke from a test, so I would check that branch by reading it.

@@ -2,15 +2,46 @@
  * Runs the gRPC server on a thread of its own: the thread opens the listening socket, builds the
  * server, feeds it accepted connections and then waits for its shutdown. The destructor ends this
  * from another thread, and the two sides agree through the stopping flag and the server pointer,
- * both guarded by serverLock.
+ * both guarded by serverLock. A server that does not start is reported with a message for the user
+ * that depends on what failed: the address, the port, or the building of the server.
  */
 #include "ServerService.h"
 
 #include "SynchronizationSafeImpl.h"
 
 #include <QMutexLocker>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <grpcpp/grpcpp.h>
+
+namespace {
+
+// Whether host is written as a number, as the listener needs it: four parts up to 255, or an IPv6
+// address in brackets. The latter is checked loosely, since this only chooses the message for an
+// address that the listener has refused already.
+bool isNumericHost(const QString &host)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return host.contains(QLatin1Char(':'));
+    const QStringList parts = host.split(QLatin1Char('.'));
+    return parts.size() == 4 &&
+           std::all_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+               bool isNumber = false;
+               const uint value = part.toUInt(&isNumber);
+               return isNumber && value <= 255;
+           });
+}
+
+// For a server that gRPC did not build: the listener has its port by then, so the port is not
+// to blame.
+QString serverNotBuiltMessage()
+{
+    return QStringLiteral("同步服务无法启动：无法创建服务器，手机将无法连接。"
+                          "请重新启动本程序。");
+}
+
+} // namespace
 
 const char *const ServerService::defaultListeningAddress = "0.0.0.0:10086";
 const int ServerService::maxServerThreads = 16;
@@ -100,7 +131,7 @@
         built = server.get();
     }
     if (!built) {
-        emit startFailed(startFailureMessage());
+        emit startFailed(serverNotBuiltMessage());
         return;
     }
     // Asked of the socket, because port 0 in the address lets the system choose.
@@ -115,6 +146,20 @@
 {
     // The last field is the port, also for a bracketed IPv6 host: "[::1]:10086" gives "10086".
     const QString port = address.section(QLatin1Char(':'), -1);
+    const QString host = address.section(QLatin1Char(':'), 0, -2);
+    bool isPort = false;
+    const ushort number = port.toUShort(&isPort);
+    if (!isPort || !isNumericHost(host)) {
+        return QStringLiteral("同步服务无法启动：监听地址“%1”无效，手机将无法连接。"
+                              "请改用数字形式的地址和端口（例如 %2）后重新启动本程序。")
+            .arg(address, QString::fromLatin1(defaultListeningAddress));
+    }
+    // Port 0 leaves the choice to the system, so no other program can have taken it.
+    if (number == 0) {
+        return QStringLiteral("同步服务无法启动：无法在地址“%1”上监听，手机将无法连接。"
+                              "请确认该地址属于本机后重新启动本程序。")
+            .arg(address);
+    }
     return QStringLiteral("同步服务无法启动：端口 %1 可能已被其他程序占用，手机将无法连接。"
                           "请关闭占用该端口的程序后重新启动本程序。")
         .arg(port);
